An image whose declared width or height is "auto" never reaches a sprite sheet: the word is read as a size of 0 and the image is rejected. Accept "auto", in any letter case and with blanks around it, as a declared size. The side should then follow the other side in the image's own proportions, or keep its decoded size when both are "auto".

`Accept` settles the drawn size of an image in one step per side: an empty declared text takes the decoded side, and any other text goes through `ParseLeadingInt`. That function returns 0 when the text has no digits, so "auto" becomes 0, `limits.Admits` refuses a side of 0, and `Accept` returns false. Both HTML and CSS authors write "auto" when they mean "work it out from the image", so refusing such an image loses one that could be packed. Take a decoded image of 200 by 100 with a declared width of "50" and a declared height of "auto". Today it gives 50 by 0 and is rejected.

The simplest answer would be to treat "auto" like an empty text and use the decoded side. For the same image that gives 50 by 100, which squashes the picture horizontally, whereas a browser draws it at 50 by 25. So I want "auto" to follow the other side. An empty text has to keep its present meaning, because callers that declare only one side get the decoded size for the other one today, and that result should not move.

I therefore recognise the keyword separately with `IsAuto` and leave `ParseLeadingInt` alone. Other texts without digits still read as 0 and are still refused. The start values of `width` and `height` take the decoded side for both an empty text and "auto". When exactly one side is "auto", `ProportionalSide` then recomputes it, rounded to the nearest pixel. For the example the height is (100 * 50 + 100) / 200, which is 25 in integer division. If the other side is empty, it equals its decoded size and the formula returns the decoded size of the "auto" side too. If both sides are "auto", neither is recomputed and the image stays 200 by 100.

A very flat image needs care: 1000 by 1 with a width of "100" and a height of "auto" would round to a height of 0, so the result is held to at least 1. The recomputation has to come before `limits.Admits`, since a large declared side can push the other one past the limits, and such an image must still be refused. A declared "0" beside "auto" is refused as well, because the 0 itself fails that check. The products are formed in 64 bits from a decoded side and a value clamped to 32 bits, so they cannot overflow. The key is built from `record.width` and `record.height`, so it uses the computed size without further work.

The comment on `ImageRecord::width` only mentions a declared width, so it needs to cover the proportional case. The public description of `AddImage` says that texts are read like atoi, and it deserves a word about "auto" later. Tests should pin 50 by 25 for the example, the mirrored case with the width "auto", " AUTO " on both sides, the minimum of 1, and the continued rejection of "0" and of a word such as "none".

@@ -34,6 +34,26 @@
 constexpr std::size_t kMaxThreads = 4;
 constexpr std::size_t kMaxSheetFileBytes = std::size_t{1} << 30;
 constexpr std::size_t kMaxIndexFileBytes = std::size_t{64} << 20;
+
+// True for the size keyword "auto", in any letter case, with or without
+// blanks around it.
+bool IsAuto(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kAuto = "auto";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), kAuto.begin(), kAuto.end(),
+                    [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+// The side of `decoded` pixels scaled as the other side is, from
+// `otherDecoded` to `otherDrawn`: rounded to the nearest pixel, at least 1.
+// REQUIRES: otherDecoded > 0.
+std::int64_t ProportionalSide(std::int64_t decoded, std::int64_t otherDrawn,
+                              std::int64_t otherDecoded) {
+  return std::max<std::int64_t>(1, (decoded * otherDrawn + otherDecoded / 2) / otherDecoded);
+}
 
 // What atoi reads from the text (leading blanks, a sign, digits), clamped to
 // 32 bits instead of overflowing; 0 when there are no digits.
@@ -69,7 +89,7 @@
   ImageFormat format = ImageFormat::kUnknown;
   std::uint8_t pngDepth = 0;
   RgbaImage image;
-  std::int32_t width = 0;  // as drawn: the declared width when given
+  std::int32_t width = 0;  // as drawn: declared, decoded or, for "auto", in proportion
   std::int32_t height = 0;
   std::int32_t key = 0;
   std::atomic<bool> finished{false};
@@ -150,13 +170,23 @@
   if (!zelvarpack::image::DecodeImage(bytes, record.source.size(), limits, record.format, image)) {
     return false;
   }
-  const std::int64_t width =
-      record.declaredWidth.empty() ? image.width : ParseLeadingInt(record.declaredWidth);
-  const std::int64_t height =
-      record.declaredHeight.empty() ? image.height : ParseLeadingInt(record.declaredHeight);
+  const bool autoWidth = IsAuto(record.declaredWidth);
+  const bool autoHeight = IsAuto(record.declaredHeight);
+  std::int64_t width = (autoWidth || record.declaredWidth.empty())
+                           ? image.width
+                           : ParseLeadingInt(record.declaredWidth);
+  std::int64_t height = (autoHeight || record.declaredHeight.empty())
+                            ? image.height
+                            : ParseLeadingInt(record.declaredHeight);
   for (const std::int64_t margin :
        {record.marginBottom, record.marginLeft, record.marginRight, record.marginTop}) {
     if (margin < 0 || margin > kMaxMargin) return false;
+  }
+  // One "auto" side follows the other; two keep the decoded size.
+  if (autoWidth && !autoHeight) {
+    width = ProportionalSide(image.width, height, image.height);
+  } else if (autoHeight && !autoWidth) {
+    height = ProportionalSide(image.height, width, image.width);
   }
   if (!limits.Admits(width, height)) return false;
   if (record.format == ImageFormat::kPng) {
